On systems outside the Debian family, the volume control fallback does not work well. alsamixer is offered only through x-terminal-emulator, a name many distributions do not provide, so a user with alsamixer and an ordinary terminal is told that nothing is installed. That message then suggests apt, which may not exist there either.

alsamixer should also open in konsole, gnome-terminal, xfce4-terminal, mate-terminal, alacritty or xterm, with x-terminal-emulator still preferred. The message should give the install command for apt, dnf, zypper or pacman, whichever is on the PATH, and keep the apt example when none is found.

The last resort in volumeControl is alsamixer, which needs a terminal. The present code looks up exactly two names, x-terminal-emulator and alsamixer, and returns a LaunchCommand only when both are found. x-terminal-emulator is not a terminal itself. It is the alternatives name that Debian and its derivatives maintain, so on many other distributions the lookup returns an empty string however many real terminals are installed.

noVolumeControlText makes the same assumption. Its install line is the fixed text "sudo apt install pavucontrol", although the sentence before it speaks of the system's package manager in general. Rec.cpp shows this text when the launch fails, so a user on a dnf or pacman system can meet both problems in a row: a usable alsamixer is skipped, and then the advice names a command that is probably missing. I treat the two as one piece of work because they share one cause.

Simply looking for more terminal names and passing "-e" to each of them is not enough. xterm, konsole and alacritty take the command and its arguments after "-e". gnome-terminal expects the command after "--", while xfce4-terminal and mate-terminal use "-x" for the rest of the command line. The option therefore has to be stored next to the name. A small table in a new helper, inTerminal, does this in the same form as the mixers table that volumeControl already has: an array of an unnamed struct, searched in order with findOn.

The order of that table matters. x-terminal-emulator stays first, because where it exists it stands for the terminal chosen for the system, and because a machine that gets a command from it today must keep getting the same one with "-e". The terminals of the desktops follow, then alacritty, and xterm comes last as the plain fallback. I keep the list to terminals whose option for running a command I am sure of, since a wrong option opens a window that fails, which is worse than the message.

For example, suppose the search path is "/opt/fake" and this folder holds executables named gnome-terminal and alsamixer and none of the mixers. Under the present lines the lookup of x-terminal-emulator is empty, so the result is std::nullopt. Under the new lines the result is the program "/opt/fake/gnome-terminal" with the arguments "--" and "/opt/fake/alsamixer". If x-terminal-emulator is added to the same folder, the result is "/opt/fake/x-terminal-emulator" with "-e" and the mixer's path, exactly as it is today.

For the message, a second helper, installCommand, pairs each package manager with its full command. A full command is simpler than a verb to be assembled, because pacman uses "-S" where the others use "install". The package is called pavucontrol for all four of them. apt comes first, so a machine that has it reads the same text as now even if another manager is installed beside it. pacman comes last because that name can also belong to a game, and a real package manager should win over it.

When none of the four is on the PATH, the text falls back to the apt line. Leaving the line out would need a second wording of the message, and the line is introduced with "for example", so it still reads correctly. With PATH set to a folder that holds only dnf, the present text says "sudo apt install pavucontrol" and the new one says "sudo dnf install pavucontrol". With an empty PATH both say the apt line, because findOn has to find nothing when it gets no folders.

noVolumeControlText takes no argument and its signature has to stay, so it reads PATH itself through qEnvironmentVariable, as shellExecute probably does for its own lookup. This means that the search path is split in two places. I move the split out of resolveProgram into foldersOf, together with the comment about dropping empty entries, so that both places treat "/usr/bin::/bin" as two folders. The result of the split in resolveProgram does not change.

The edge cases around alsamixer stay simple. If alsamixer is missing, no terminal is looked up and the function ends in std::nullopt. If alsamixer is found without any of the listed terminals, inTerminal returns std::nullopt itself, so the caller still sees that there is no command. The graphical mixers are still tried before this point and return first. The comment on resolveProgram in the header names only x-terminal-emulator for alsamixer. It will be incomplete rather than wrong for those systems, and it deserves a follow-up.

Tests should pin down the option for each terminal, because that is the easiest thing to get wrong: "--" for gnome-terminal, "-x" for xfce4-terminal and mate-terminal, and "-e" for the others. One case should hold x-terminal-emulator and xterm together and expect the former, and another should hold a terminal without alsamixer and expect no command. For the message, a PATH with a fake dnf, one with both apt and dnf, and an empty one cover the choice, the precedence and the fallback.

@@ -3,6 +3,7 @@
  * path, and starts the program without waiting. resolveProgram sends the volume-control names to
  * volumeControl, which picks the first installed desktop mixer, and looks up any other name
  * through findOn. shellExecute passes it the process's PATH and starts the result detached.
+ * noVolumeControlText names the install command of the package manager found on the same PATH.
  */
 #include "platform/ui/ProgramLauncher.h"
 
@@ -15,10 +16,60 @@
 
 namespace {
 
+// Empty entries are dropped: "/usr/bin::/bin" gives two folders, not a third empty one.
+QStringList foldersOf(const QString& searchPath) {
+    return searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // QStandardPaths::findExecutable searches the system PATH when it gets no folders, so an empty
 // search path has to find nothing here instead.
 QString findOn(const QStringList& folders, const QString& name) {
     return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
+}
+
+// Runs `program` in the first terminal emulator found. Emulators differ in the option that
+// precedes the command to run, so each name comes with its own.
+std::optional<LaunchCommand> inTerminal(const QStringList& folders, const QString& program) {
+    // The system's chosen terminal first, where there is such a name, and plain xterm last.
+    const struct {
+        const char* name;
+        const char* option;
+    } terminals[] = {
+        {"x-terminal-emulator", "-e"},
+        {"konsole", "-e"},
+        {"gnome-terminal", "--"},
+        {"xfce4-terminal", "-x"},
+        {"mate-terminal", "-x"},
+        {"alacritty", "-e"},
+        {"xterm", "-e"},
+    };
+    for (const auto& terminal : terminals) {
+        const QString emulator = findOn(folders, QString::fromLatin1(terminal.name));
+        if (!emulator.isEmpty()) {
+            return LaunchCommand{emulator, {QString::fromLatin1(terminal.option), program}};
+        }
+    }
+    return std::nullopt;
+}
+
+// The command that installs pavucontrol with the first package manager found, or apt's as the
+// example when there is none. pacman is last because a game has the same name.
+QString installCommand(const QStringList& folders) {
+    const struct {
+        const char* manager;
+        const char* command;
+    } installers[] = {
+        {"apt", "sudo apt install pavucontrol"},
+        {"dnf", "sudo dnf install pavucontrol"},
+        {"zypper", "sudo zypper install pavucontrol"},
+        {"pacman", "sudo pacman -S pavucontrol"},
+    };
+    for (const auto& installer : installers) {
+        if (!findOn(folders, QString::fromLatin1(installer.manager)).isEmpty()) {
+            return QString::fromLatin1(installer.command);
+        }
+    }
+    return QString::fromLatin1(installers[0].command);
 }
 
 std::optional<LaunchCommand> volumeControl(const QStringList& folders) {
@@ -41,12 +92,10 @@
             return LaunchCommand{program, mixer.arguments};
         }
     }
-    // alsamixer needs a terminal, so it is offered only when both x-terminal-emulator and
-    // alsamixer are found; the terminal gets "-e" and the mixer's path.
-    const QString terminal = findOn(folders, QStringLiteral("x-terminal-emulator"));
+    // alsamixer needs a terminal, so it is offered only when a terminal emulator is found as well.
     const QString mixer = findOn(folders, QStringLiteral("alsamixer"));
-    if (!terminal.isEmpty() && !mixer.isEmpty()) {
-        return LaunchCommand{terminal, {QStringLiteral("-e"), mixer}};
+    if (!mixer.isEmpty()) {
+        return inTerminal(folders, mixer);
     }
     return std::nullopt;
 }
@@ -54,8 +103,7 @@
 }  // namespace
 
 std::optional<LaunchCommand> resolveProgram(const QString& file, const QString& parameters, const QString& searchPath) {
-    // Empty entries are dropped: "/usr/bin::/bin" gives two folders, not a third empty one.
-    const QStringList folders = searchPath.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList folders = foldersOf(searchPath);
     if (file.compare(QStringLiteral("SndVol32.exe"), Qt::CaseInsensitive) == 0 ||
         file.compare(QStringLiteral("SndVol32"), Qt::CaseInsensitive) == 0) {
         return volumeControl(folders);
@@ -87,9 +135,10 @@
     return QStringLiteral(
         "No volume control program is installed.\r\n"
         "Install one with the system's package manager, for example PulseAudio Volume Control:\r\n"
-        "    sudo apt install pavucontrol\r\n"
+        "    %1\r\n"
         "pavucontrol-qt, pwvucontrol and the sound settings of KDE (kcmshell6) or GNOME (gnome-control-center) "
-        "work as well.");
+        "work as well.")
+        .arg(installCommand(foldersOf(qEnvironmentVariable("PATH"))));
 }
 
 }  // namespace sonabar
